On Windows, a forced kill_process_tree returns normally even when taskkill could not end the process, for instance because the server runs with higher rights. The caller learns nothing of the refusal or its cause, although the function is declared to throw std::system_error in such a case. A forced end that leaves the process itself running should be reported that way, with the system's error code and taskkill's exit code and message. A process that is already gone should still count as success, and a refused request to close without force should stay unreported.

On Windows, kill_process_tree builds a taskkill command line, passes it to run_hidden with a limit of 10 seconds and drops the returned string. The comment above it admits the consequence: neither the output nor the exit code is looked at. A run in which taskkill refuses therefore looks the same to the caller as one in which it succeeds. The header promises more, because it declares that the function throws std::system_error when the signal cannot be delivered.

The cause sits one level lower. run_hidden returns only a std::string, so the exit code is lost before kill_process_tree could test it. Matching the printed text instead would be fragile, since taskkill's messages probably follow the language of the system. I therefore let run_hidden return a small CommandResult with the exit code and the output. Its code comes from GetExitCodeProcess, called once the output has been read. is_running, the other user of run_hidden in this area, takes the output member and applies the same two tests to it as before.

A non-zero exit code alone is not enough reason to throw. taskkill also fails when the pid names no process, and the header says that nothing happens when the process is gone. With /T it may also fail because of a child while the server itself ends. So the exit code only raises the question, and the state of the process answers it. I keep the promise narrow: what is reported is that the process named by pid survives, not that one of its children does.

For that answer I could call is_running, but it returns false when tasklist itself fails, which would hide the very failure I want to show. It also gives no reason. OpenProcess with PROCESS_TERMINATE and SYNCHRONIZE answers both questions. ERROR_INVALID_PARAMETER means that no such process exists, and another error, typically ERROR_ACCESS_DENIED, is a fitting code for the exception. The handle is used only for waiting; this process does not try to end the target itself.

If the handle does open, the process may still be on its way out, because termination on Windows is asynchronous. A wait of up to 1000 ms on the handle covers that. A process that ends within the wait counts as ended. One that does not is reported with ERROR_CAN_NOT_COMPLETE, since the system has given no more precise reason at that point. Passing taskkill's exit code to std::system_category would be wrong, because exit code 1 would then be rendered as an unrelated Windows error. It belongs in the message text instead.

The unforced call needs different treatment. Without /F, taskkill only asks windows to close, and the header says that the server has none, so a refusal is the expected result there. ble_server.cpp calls kill_process_tree(pid, !gentle_first) and also kill_process_tree(pid, true). An exception from an unforced first call could keep it from reaching the forced one. So I return early when force is false, whatever the exit code is.

Take a forced call for pid 4242, a server started with administrator rights, from a tool without them. Suppose taskkill exits with 1 and prints "ERROR: The process with PID 4242 could not be terminated.", a line end, and "Reason: Access is denied." At present run_hidden returns that text, nobody reads it, and the function returns normally. With the new code OpenProcess fails with error 5, and the caller gets a std::system_error whose code is 5. Its message starts with "taskkill exited with code 1 (ERROR: The process with PID 4242 could not be terminated. Reason: Access is denied.)", followed by the system's own text for error 5.

Now take a forced call for pid 5000, whose process ended just before. taskkill exits with a non-zero code, OpenProcess fails with ERROR_INVALID_PARAMETER, which is 87, and the helper turns that into ERROR_SUCCESS. The function returns normally, exactly as it does today. taskkill may print several lines for a tree, so as_one_line collapses each run of white space into one space and drops it at both ends. That keeps the exception message on a single line.

The visible difference for callers is the new exception from a forced call. Code written against the header probably handles std::system_error already, but the call sites in ble_server.cpp should be checked for that, above all any forced call made while cleaning up after another failure. The check for a pid that is not positive stays first, so kill_process_tree(-1, true) still throws std::invalid_argument, as the unit test expects.

A Windows test should pin down three things: a forced call on a child that has already exited does not throw, an unforced call on a windowless child does not throw, and a forced call on a running child ends it without an exception. The refused case needs a process with higher rights, so it is probably best checked by hand, with an elevated server and an ordinary prompt.

@@ -1,6 +1,6 @@
 /*
  * Starts the server detached, identifies processes and ends them. tasklist and taskkill run
- * through run_hidden, which captures their output and limits their time, while is_server_process
+ * through run_hidden, which captures output and exit code and limits time, while is_server_process
  * and spawn_detached call the system directly. Both kinds of launch build the single string that
  * CreateProcessW takes with command_line. Handles held in a UniqueHandle are closed even when a
  * throw leaves early.
@@ -64,10 +64,16 @@
   return line;
 }
 
-// Runs a system command without a window and returns what it printed.
+struct CommandResult {
+  DWORD exit_code;
+  std::string output;  // standard output and standard error together
+};
+
+// Runs a system command without a window and returns its exit code and what
+// it printed; a non-zero exit code is left for the caller to judge.
 // A command that outlives `limit_seconds` is ended and reported as a
 // failure, so that a hung system tool cannot hang the control tool.
-std::string run_hidden(const std::vector<std::wstring>& args, DWORD limit_seconds) {
+CommandResult run_hidden(const std::vector<std::wstring>& args, DWORD limit_seconds) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -102,7 +108,38 @@
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-  return output;
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(info.hProcess, &exit_code)) throw_last_error("GetExitCodeProcess");
+  return {exit_code, output};
+}
+
+// A command's output as one line for an error message: each run of white space becomes a single
+// space, with none at either end.
+std::string as_one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why a process outlived a failed taskkill, as a system error code; ERROR_SUCCESS when it is gone.
+DWORD surviving_process_error(Pid pid) {
+  UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  if (!process) {
+    const DWORD error = GetLastError();
+    // This is how OpenProcess says that no process has the id.
+    return error == ERROR_INVALID_PARAMETER ? ERROR_SUCCESS : error;
+  }
+  // Termination is asynchronous, so a process that is on its way out gets a second to finish.
+  return WaitForSingleObject(process.get(), 1000) == WAIT_OBJECT_0 ? ERROR_SUCCESS : ERROR_CAN_NOT_COMPLETE;
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
   if (!pid || *pid <= 0) return false;
   try {
     std::string output =
-        run_hidden({L"tasklist", L"/FI", L"PID eq " + std::to_wstring(*pid), L"/FO", L"CSV", L"/NH"}, 5);
+        run_hidden({L"tasklist", L"/FI", L"PID eq " + std::to_wstring(*pid), L"/FO", L"CSV", L"/NH"}, 5).output;
     const auto first = output.find_first_not_of(" \t\r\n");
     return first != std::string::npos && output.find("No tasks are running") == std::string::npos;
   } catch (const std::exception&) {
@@ -152,13 +189,21 @@
   return fs::equivalent(fs::path(buffer.substr(0, size)), executable, ec) && !ec;
 }
 
-// /T includes child processes; without /F taskkill only asks them to close. Its output and exit
-// code are not looked at, so a normal return does not prove that the process ended.
+// /T includes child processes; without /F taskkill only asks them to close. When taskkill fails
+// with /F and the process itself is still there, that is thrown as std::system_error; a child that
+// survives alone is not reported. Without /F a refusal is normal for a process that has no
+// windows, so it is not reported either and the caller can go on to force.
 void kill_process_tree(Pid pid, bool force) {
   if (pid <= 0) throw std::invalid_argument("not a process id: " + std::to_string(pid));
   std::vector<std::wstring> args{L"taskkill", L"/PID", std::to_wstring(pid), L"/T"};
   if (force) args.push_back(L"/F");
-  run_hidden(args, 10);
+  const CommandResult result = run_hidden(args, 10);
+  if (!force || result.exit_code == 0) return;
+  const DWORD error = surviving_process_error(pid);
+  if (error == ERROR_SUCCESS) return;
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          "taskkill exited with code " + std::to_string(result.exit_code) + " (" +
+                              as_one_line(result.output) + ")");
 }
 
 bool can_ask_to_end() { return false; }
